A position given as an EPD record, with operations such as "hmvc 12; fmvn 40;" after the en-passant field instead of the two counters, is refused today. Accept such records, taking the counters from hmvc and fmvn, so that test-suite positions load directly.

parse_fen cleans its text with clean_fen_text and hands the result straight to split_fen_fields, which expects at most 13 plain fields. An EPD record has the same first four fields as a FEN, but then continues with operations, each ended by a semicolon. The splitter returns -1 for a control character, and it probably treats a semicolon or a quotation mark the same way. A perfectly good position is then lost because of the text after it.

I want to turn the record into an ordinary six-field FEN before the split, so that the existing reading and clamping of the counters applies unchanged. Teaching split_fen_fields about operations would alter a function that has its own tests and another caller. Extending clean_fen_text would change what its other users get. The held-game code calls these two functions itself and returns an empty string when it finds fewer than eight fields, so how it treats an EPD start still has to be checked.

The conversion must leave every text that works today alone. It therefore applies only when the fifth word starts with a letter and a semicolon follows somewhere after it. With "4k3/8/8/8/8/8/4P3/4K2R w - - hmvc 12; fmvn 40;", the splitter currently receives the semicolons; with the conversion it receives "4k3/8/8/8/8/8/4P3/4K2R w - - 12 40". The same four fields followed by "bm e4;" become a FEN ending in "0 1", because a missing hmvc counts as 0 and a missing fmvn as 1. A FEN already ending in "12 40" comes back as it is.

A negative hmvc is raised to 0, so that a minus sign cannot disturb the reading of the counter fields. Operations other than these two are skipped, empty ones included. I do not parse quoted operands: a semicolon inside a quoted string merely starts another operation, which matters only if hmvc or fmvn comes right after it. Tests should pin down both counters in either order, a record with neither, a negative hmvc, and an ordinary FEN giving the same result as before.

@@ -166,6 +166,28 @@
     return side == WHITE ? letter : char(std::tolower(static_cast<unsigned char>(letter)));
 }
 
+// An EPD record has operations ("hmvc 12; fmvn 40;") after its fourth field
+// where a FEN has its two counters. Returns the record as a six-field FEN, the
+// counters taken from hmvc and fmvn (0 and 1 without them) and the other
+// operations skipped; any other text comes back unchanged.
+std::string epd_as_fen(const std::string& text) {
+    const char* operations = skip_separators(text.c_str());
+    for (int field = 0; field < 4; ++field) operations = skip_word(operations);
+    if (!std::isalpha(static_cast<unsigned char>(*operations)) || !std::strchr(operations, ';')) return text;
+    int64_t half_moves = 0;
+    int64_t full_move = 1;
+    for (const char* p = operations; p; p = std::strchr(p, ';')) {
+        if (*p == ';') p = skip_separators(p + 1);
+        if (match_keyword("hmvc", &p)) {
+            half_moves = std::max<int64_t>(read_wide_number(p), 0);
+        } else if (match_keyword("fmvn", &p)) {
+            full_move = read_wide_number(p);
+        }
+    }
+    return text.substr(0, size_t(operations - text.c_str())) + std::to_string(half_moves) + ' ' +
+           std::to_string(full_move);
+}
+
 }  // namespace
 
 std::string clean_fen_text(const char* text) {
@@ -246,7 +268,7 @@
     const char* unused_reason = nullptr;
     if (!reason) reason = &unused_reason;
     *reason = nullptr;
-    std::string clean = clean_fen_text(text);
+    std::string clean = epd_as_fen(clean_fen_text(text));
 
     FenFields fields;
     int count = split_fen_fields(clean.c_str(), &fields);
